EncodeArgument writes out the UTF-8 bit arithmetic separately for its two-, three- and four-byte forms, so a slip in one is easy to miss. State the multi-byte layout once, and keep the encoded bytes the same, including those for unpaired surrogates.

EncodeArgument turns UTF-16 text into bytes and has three multi-byte cases. The three-byte case goes through the put3 lambda, which has a single call, while the four-byte and two-byte cases push their bytes inline. The expression for a continuation byte, 0x80 combined with six bits of c, therefore appears six times with differing shifts. Nothing is wrong in the output today, but a reader has to check each shift by hand, and a wrong one would damage only characters of one length.

The three forms differ in just two values: the marker bits of the lead byte and the number of bits below it. I replace put3 with one lambda that takes c, the lead marker and that shift. It writes the lead byte, then steps the shift down by six and writes a continuation byte until the shift reaches zero. The branches stay as they are, so each still shows its own range and now names its marker and shift: 0xF0 and 18, 0xC0 and 6, 0xE0 and 12. Calling QrxToUtf8 instead would be shorter, but it replaces invalid input by U+FFFD, whereas an unpaired surrogate has to survive here as a three-byte sequence.

Three inputs show that the bytes match. For U+00E9 the present two-byte branch gives C3 A9; the new call starts with shift 6, writes 0xC0 | 3, then drops to shift 0 and writes 0x80 | 0x29, which is again C3 A9. For the pair D83D DE00, c becomes 0x1F600, and both forms give F0 9F 98 80. A lone D800 fails the pair test and reaches the last branch, where both forms give ED A0 80.

ASCII keeps its own single push, because it has neither a marker nor continuation bytes. A test should pin one character of each length, the boundaries 0x7F/0x80 and 0x7FF/0x800, and a lone high and a lone low surrogate. Since the function is internal, such a test probably has to compare the command line that a child receives from CreateProcessW.

@@ -69,27 +69,26 @@
 std::string EncodeArgument(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
-    auto put3 = [&](char32_t c) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The lead byte holds the bits from `shift` up; each continuation byte holds the next six.
+    auto putSequence = [&](char32_t c, char32_t lead, int shift) {
+        out.push_back(static_cast<char>(lead | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            putSequence(c, 0xF0, 18);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            putSequence(c, 0xC0, 6);
         } else {
-            put3(c);
+            putSequence(c, 0xE0, 12);
         }
     }
     return out;
